When ChildProcess cannot start a program, the test run says nothing about why. An output file that cannot be opened, a missing working folder and a refused user change all end in status 126, a failed exec ends in 127, and a failed fork leaves only a pid of -1. Please have the test's standard error name the program, the step that failed and the system's reason, so that a broken test environment can be diagnosed from the test output. Exit statuses must stay as they are. It is fine if construction takes until the program runs or has failed to start.

The child half of the constructor does several things that can fail before the program runs. It opens the output and `/dev/null`, changes the folder, drops groups and user, and calls `execvpe`. Every failure of these steps up to the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. At each of those points `errno` holds the precise reason, and it is lost when the child exits. A failed fork is just as quiet, because the parent returns with `pid_` at -1.

The statuses alone do not separate the causes. 126 covers both opens, the `chdir` and the user switch, while 127 covers a failed exec and a changed parent pid. The program may also exit with either number on its own account. `GameSession` asserts that `runToEnd` gives 0 for its `xdotool` calls, so on a machine without that tool the assertion only shows 127, and someone has to guess that the program is missing.

The child has to pass its step and `errno` to the parent, and a pipe with `O_CLOEXEC` suits that well. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes one small record first. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

I considered having the child print the message itself. Its standard error is redirected to the output file, which is `/dev/null` when no `outputPath` is given, so the text would often vanish. When opening the output is the step that fails, there is no such file at all. Building the text would also mean allocating memory after fork, which breaks the rule that only async-signal-safe calls happen there. Sending a plain struct with `write` keeps that rule, and the parent can build strings freely.

`posix_spawn` would return an error number by itself, but it has no standard way to express the `setgroups` call or the check on the parent pid, so the child code would still need a home. Throwing from the constructor is the other obvious option. It would change what callers get: `TestDesktop` returns the result of `runToEnd` directly, and it should still receive 126 or 127 instead of an exception. Printing to `std::cerr` adds the explanation and leaves those results alone.

The two `open` calls need more than a different exit. Today both run before either result is tested, so by the time of the test a second failure may have overwritten the `errno` of the first. I test each one directly after its call, which keeps the right reason with the right step. The three calls of the user switch can stay in one condition, because `||` stops at the first failure and `errno` then belongs to that call. They share one step in the message, and the system's reason is still exact.

In the parent the order matters. It must close its own copy of the write end before it reads, or the pipe would never reach its end and the constructor would hang after every successful start. After a failed fork `errno` has to be saved before any `close`. The read is repeated on `EINTR`, since a signal handled by the test should not be mistaken for a successful start. A child that is killed during its setup closes the pipe as well, so the parent does not wait for it forever.

If `pipe2` itself fails, I set both ends to -1 and carry on. The child's `write` and the parent's `read` then fail harmlessly, and the program starts as it does today, only without a report. Refusing to start the program because the diagnostic channel is missing would be worse than losing the message. The exit for a changed parent pid also stays without a report, because the parent that would read it is gone.

Take an argv of `{"nosuch"}` with default options, where no such program is on the path. Under the present lines `execvpe` returns, the child exits with 127, and nothing is printed. Under the new lines the child sends `SetupStep::Execute` with `ENOENT`, the parent prints "ChildProcess: cannot start nosuch: cannot execute it: No such file or directory", and the status is still 127. With a `workingDirectory` of `/missing`, the present result is a bare 126. The new result is the same 126 plus a line that says it cannot enter `/missing`, with the same system reason.

There is one visible change in timing. The constructor now returns only after the exec has succeeded or the child has given up, whereas today it returns right after fork. That is normally very short, and it has a benefit: a signal sent straight after construction reaches the started program and not a child that is still setting itself up. The setup time also falls before any limit given to `waitForExit`, so the limit covers the program itself. An `outputPath` that names a FIFO without a reader would block the child's `open` and now the constructor too. The tests probably pass ordinary files, but that is worth checking.

The comment at the top of the file describes how the work is divided between parent and child, so it has to mention the pipe and the wait. The comment about `pid_` being -1 after a failed fork remains true and stays beside that branch. The header needs no change, because the report lives entirely inside the constructor and its helpers can sit in an anonymous namespace.

A test should pin down that a missing program still gives 127 and a missing folder still gives 126, and that captured standard error names the program and the step in both cases. A program that starts normally and exits with 127 should produce no message, because that proves the report comes from the pipe and not from the status. Starting a long-running program and checking that the constructor returns would guard the closing of the write end.

@@ -1,22 +1,78 @@
 /*
  * Starts a program with fork and execvpe, then polls, signals and reaps it. The constructor builds
  * the argument and environment arrays in the parent, so the child only has to set up its own
- * process and exec. waitForExit reaps the process and keeps its wait status in status_. While
+ * process and exec. It then waits until the exec has succeeded or the child has given up: a setup
+ * step that fails is sent back through a pipe and printed to the test's standard error.
+ * waitForExit reaps the process and keeps its wait status in status_. While
  * status_ is empty and pid_ is positive, signal and the destructor may still send to that pid;
  * afterwards the system could give the number to another process.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+enum class SetupStep { Fork, OpenOutput, OpenInput, EnterDirectory, SwitchUser, Execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int report, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // A lost report changes nothing else: the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<SetupFailure> readFailure(int report) {
+    SetupFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupStep step, const std::string& output,
+                     const ChildProcess::Options& options) {
+    switch (step) {
+    case SetupStep::Fork:
+        return "cannot fork";
+    case SetupStep::OpenOutput:
+        return "cannot open " + output + " for its output";
+    case SetupStep::OpenInput:
+        return "cannot open /dev/null for its input";
+    case SetupStep::EnterDirectory:
+        return "cannot enter " + options.workingDirectory;
+    case SetupStep::SwitchUser:
+        return "cannot switch to user " + std::to_string(options.user.value_or(0));
+    case SetupStep::Execute:
+        break;
+    }
+    return "cannot execute it";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -47,11 +103,30 @@
     const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
     const pid_t parent = getpid();
 
+    // A successful exec closes the child's write end, so the parent reads either a failure or the
+    // end of the pipe. Without a pipe the program still starts, only without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     pid_ = fork();
     // A failed fork also returns here with pid_ at -1. The pid_ > 0 tests keep that value from
     // kill, where -1 addresses every process it may signal.
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        std::optional<SetupFailure> failure;
+        if (pid_ < 0)
+            failure = SetupFailure{SetupStep::Fork, errno};
+        // Closed before the read: the parent's own write end would keep the pipe from ending.
+        close(report[1]);
+        if (pid_ > 0)
+            failure = readFailure(report[0]);
+        close(report[0]);
+        if (failure)
+            std::cerr << "ChildProcess: cannot start " << argv.front() << ": "
+                      << describe(failure->step, output, options) << ": "
+                      << std::generic_category().message(failure->error) << std::endl;
         return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl would trigger no death signal, so a changed parent pid
     // ends the child.
@@ -59,22 +134,24 @@
         _exit(127);
     setpgid(0, 0); // its own group, so a key press sent to the test's terminal misses it
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out < 0)
+        failSetup(report[1], SetupStep::OpenOutput, 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0)
-        _exit(126);
+    if (in < 0)
+        failSetup(report[1], SetupStep::OpenInput, 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
+        failSetup(report[1], SetupStep::EnterDirectory, 126);
     // The groups go first, because after setuid an ordinary user may no longer change them.
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-        _exit(126);
+        failSetup(report[1], SetupStep::SwitchUser, 126);
     execvpe(args[0], args.data(), env.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test.
-    _exit(127);
+    // Reached only when the exec failed. failSetup ends with _exit, which skips the exit handlers
+    // and stdio buffers copied from the test.
+    failSetup(report[1], SetupStep::Execute, 127);
 }
 
 ChildProcess::~ChildProcess() {
